Changing DataFileKey or AccountFileKey in setting.ini makes the files written under the old key unreadable: data files come back as empty text and the remembered login is gone. An installation should be able to list its earlier keys under Cipher, as PreviousDataFileKeys and PreviousAccountFileKeys, one key or several separated by commas, in the same number formats as the current keys. Files under a listed key should then open, and a remembered login opened that way should be saved again under the current key. Without these settings, reading should behave as it does today.

Both keys come from the Cipher group of setting.ini through keyFromSettings, and each lookup gives exactly one value: the number in the file, or the built-in fallback when that number is unusable. decryptFileData builds a CFileCipher with that one key and returns whatever decrypt gives. getUserNameAndPwd does the same with the account key. Nothing in these functions can say that a file may have been written under a different key.

The need appears as soon as somebody changes a key. CFileCipher documents that decrypt returns an empty array on any failure, so a data file from before the change reads as empty text, the same answer that a missing file gives. The login record likewise becomes an empty string. The comment on DefaultDataFileKey says that the build enciphers the shipped data files with that key, so an installation that sets its own DataFileKey probably loses access to those files as well.

I want the installation to name its earlier keys, and reading to try them once the current key has failed. The alternative that the present code suggests is to retry with the fallback constant automatically. That would help only installations that came from the built-in key, not those that move from one key of their own to another. It would also make a file open that reads as empty today, without anyone having asked for it. With explicit settings, an installation that lists nothing gets the results it gets now.

The settings are PreviousDataFileKeys and PreviousAccountFileKeys, next to the existing names in the same group. I keep one list per kind of file, because the two current keys are independent and an old account key has no business being tried on a material cache. An installation that needs the shipped data files after changing its key can list the built-in value like any other earlier key.

A list needs some care with QSettings. In INI format a value with unquoted commas is read back as a string list, while a value without commas is a plain string. QVariant::toStringList covers both, since it turns a single string into a list of one, and an absent setting gives an empty list. The current key must still go through toString, so that its result does not change. I therefore split the lookup into cipherSetting, which returns the QVariant, and let each reader convert it.

The number format should be the same in both places, so the parsing moves into keyFromText. It keeps the trimming and base 0, so 0x10, 020 and 16 all mean sixteen. It returns 0 for text that is not a usable number, and keyFromSettings turns that 0 into the fallback, exactly as its present condition does with ok and key != 0. For an earlier key there is no sensible fallback, so an unusable entry is skipped and the rest of the list still counts.

The actual trying goes into one helper, decipher. It uses the current key first and returns at once when that yields bytes, so a file that opens today costs no second settings lookup and cannot be affected by the list. Only an empty result leads to the earlier keys, in the order in which they are listed, and the first one that yields bytes wins. If none does, the result is the same empty array as now.

I test for an empty result rather than for lastError, because empty on any failure is the documented contract of decrypt. The one overlap is a file whose plain text really is empty: it also goes through the earlier keys. CFileCipher has an integrity field and uses a checksum by default, so a wrong key should almost always be refused there and the answer stays empty. A checksum is not proof, which is another reason to try the current key first and to keep the list explicit.

Take a data file enciphered under 0x10 in an installation that now has DataFileKey=0x20. Under the present lines the cipher is built with 32, the integrity check should fail, and decryptFileData returns an empty string. With PreviousDataFileKeys=0x10 the first attempt fails in the same way, then 16 is tried and the text comes back. With PreviousDataFileKeys=abc, 0x10 the first entry parses to 0 and is skipped, and the outcome is the same.

For data files I leave the file on disk alone. decryptFileData is a read, its path may lead into a folder that the user cannot write, and callers do not expect a read to replace the file. Such a file passes to the current key when it is next saved through saveEncryptedData. Until then its key has to stay in the list, and a comment at the call says so.

The login record is different, because getUserNameAndPwd already rewrites the file when it finds a password inside, and writeRecord enciphers with the current account key. That branch therefore moves an old record to the new key without further work. A record with an empty password slot skips it, so it needs its own writeRecord call when an earlier key opened it. With | for the separator, ann||D under 0x10 reads as an empty string today once AccountFileKey is 0x20. With 0x10 listed, ann||D is recovered, written back under 0x20, and the password is then looked up as usual.

That rewrite ignores its result on purpose. writeWhole goes through QSaveFile, so a failed write should leave the old file in place, and the earlier key still opens it next time. The user gets the remembered login in either case. I put the call before the secret store is asked, because the early return for a missing secret would otherwise leave the record under the old key on a desktop without a store.

Tests should pin four things. A data file under a listed key returns its text, and the same file without the setting returns an empty string. A list with an unusable entry and two keys works for the second key too. A login record under an earlier key is returned, and afterwards CFileCipher with accountFileKey() can decipher the file, so the list can be emptied and the login still reads. Finally, a data file read through an earlier key keeps its bytes on disk.

@@ -1,6 +1,8 @@
 /*
  * Turns text into enciphered files and back, with one key for data files and another for the login
  * record. Keys are looked up in the settings on each use, and all writes go through writeWhole.
+ * Writing takes the current key. Reading also tries the earlier keys that the settings list, so
+ * that files outlast a change of key.
  * The login is split in two: the record file keeps user and date, PlatformSecretStore keeps the
  * password, and getUserNameAndPwd joins them again into one three-part text.
  */
@@ -14,24 +16,73 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr quint64 DefaultAccountFileKey = Q_UINT64_C(0x2F81C7A46D3E95B0);
 constexpr qint64 MaxRecordSize = 64 * 1024;
 const QChar Separator(0x16);
 
-quint64 keyFromSettings(const char *name, quint64 fallback)
+QVariant cipherSetting(const char *name)
 {
     const QString path = PlatformPaths::applicationDir() + QStringLiteral("/setting/setting.ini");
     QSettings ini(path, QSettings::IniFormat);
-    const QString text = ini.value(QStringLiteral("Cipher/") + QLatin1String(name)).toString().trimmed();
+    return ini.value(QStringLiteral("Cipher/") + QLatin1String(name));
+}
+
+// Base 0 lets the prefix choose: 0x10 is 16, 010 is octal 8, 10 is ten. A missing, malformed,
+// overflowing or zero value gives 0, which stands for no key.
+quint64 keyFromText(const QString &text)
+{
     bool ok = false;
-    // Base 0 lets the prefix choose: 0x10 is 16, 010 is octal 8, 10 is ten. A missing, malformed,
-    // overflowing or zero value falls back to the built-in key.
-    const quint64 key = text.toULongLong(&ok, 0);
-    return ok && key != 0 ? key : fallback;
+    const quint64 key = text.trimmed().toULongLong(&ok, 0);
+    return ok ? key : 0;
+}
+
+// Without a usable value in the settings, the built-in key.
+quint64 keyFromSettings(const char *name, quint64 fallback)
+{
+    const quint64 key = keyFromText(cipherSetting(name).toString());
+    return key != 0 ? key : fallback;
+}
+
+// The keys that were in use before the current one, in the order of the setting. QSettings splits
+// an INI value at its commas, and toStringList makes a list of a single value too. An unusable
+// entry is skipped: it has no built-in key to fall back to.
+QList<quint64> earlierKeysFromSettings(const char *name)
+{
+    QList<quint64> keys;
+    const QStringList texts = cipherSetting(name).toStringList();
+    for (const QString &text : texts) {
+        const quint64 key = keyFromText(text);
+        if (key != 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Tries the current key, then the earlier ones; empty when none opens the bytes. *underEarlierKey
+// is set to true when an earlier key did, and is left alone otherwise.
+QByteArray decipher(const QByteArray &bytes, quint64 currentKey, const char *earlierKeysName,
+                    bool *underEarlierKey = nullptr)
+{
+    const QByteArray plain = CFileCipher(currentKey).decrypt(bytes);
+    if (!plain.isEmpty())
+        return plain;
+    const QList<quint64> earlierKeys = earlierKeysFromSettings(earlierKeysName);
+    for (const quint64 key : earlierKeys) {
+        const QByteArray earlierPlain = CFileCipher(key).decrypt(bytes);
+        if (earlierPlain.isEmpty())
+            continue;
+        if (underEarlierKey)
+            *underEarlierKey = true;
+        return earlierPlain;
+    }
+    return QByteArray();
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, bool ownerOnly)
@@ -69,8 +120,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    CFileCipher cipher(dataFileKey());
-    return QString::fromUtf8(cipher.decrypt(file.readAll()));
+    // Reading leaves the file as it is: one under an earlier key needs that key in the settings
+    // until it is next saved.
+    return QString::fromUtf8(decipher(file.readAll(), dataFileKey(), "PreviousDataFileKeys"));
 }
 
 void EncryptedFileStore::saveEncryptedData(const QString &path, const QString &text) const
@@ -84,8 +136,9 @@
     QFile file(folder + QLatin1String(recordFileName()));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    CFileCipher cipher(accountFileKey());
-    const QString record = QString::fromUtf8(cipher.decrypt(file.read(MaxRecordSize)));
+    bool underEarlierKey = false;
+    const QString record = QString::fromUtf8(decipher(file.read(MaxRecordSize), accountFileKey(),
+                                                      "PreviousAccountFileKeys", &underEarlierKey));
     file.close();
     const int first = record.indexOf(Separator);
     const int last = record.lastIndexOf(Separator);
@@ -103,6 +156,10 @@
         writeRecord(folder, userName + Separator + Separator + record.mid(last + 1));
         return record;
     }
+    // Written again under the current key, so that the earlier one can leave the settings. When the
+    // write fails, the old file stays and the earlier key still opens it.
+    if (underEarlierKey)
+        writeRecord(folder, record);
     QString password;
     if (userName.isEmpty() || !PlatformSecretStore::readSecret(secretKeyOf(userName), &password))
         return record;
